In the info band, the RealTraffic box with its Weather and Traffic captions can contradict the qnh and live figures beside them. If a light or the login state changes on another thread during a painting, the window can show "qnh:  998" without the Weather caption, or a lime Traffic caption without a live count. Within one painting, the box, captions and figures should follow the same login and light states. lf_paintSimAndRtStatus should therefore draw the two figures as well. With unchanging values, a full window painting must keep its texts, colours, positions and drawing order.

The RealTraffic part of the info band is painted by two functions that do not share what they read. paintRtStatus reads rtAuthenticated, rtNotStarted, weatherLight and trafficLight and draws the box, the account text and the two captions. paintWeatherAndLive then reads rtAuthenticated, weatherLight and trafficLight again to decide whether the qnh and the live count appear. These fields are atomics that other threads write, so each single read is sound, but nothing makes the second read of a field give the same value as the first.

Take an authenticated session with weatherLight 3 and qnh 998. Under the present lines, paintRtStatus sees 3 and leaves the Weather caption out. If weatherLight becomes 1 before paintWeatherAndLive reads it, that function draws "qnh:  998" at x = 642 with no caption at x = 458. If every decision uses the one value 3, neither text appears in this painting. If the value 1 is the one that was read, both appear.

The opposite case is just as possible. With trafficLight at 1, paintRtStatus draws "Traffic" in lime; if the light then goes to 3, the present second read suppresses the live count. A lost login has the same effect: the box is lime and the account text is drawn, but paintWeatherAndLive returns at once because its own read of rtAuthenticated is false. With one reading, the caption and its figure both follow the value 1, and a login that counts as accepted for the box also counts as accepted for the figures. A later repaint probably puts such a mismatch right, but until then the panel shows a state that never existed.

I therefore want the four values read once into a small struct and passed by reference to both painters. The struct is not an atomic snapshot of all four fields: a writer can still change one between two of the loads. What it guarantees is narrower and sufficient here, namely that every decision based on a given field uses the same value of that field. I keep the present order of the loads, with rtAuthenticated first and rtNotStarted second, because there is no reason to disturb it.

A mutex around these fields would be the heavier alternative. It would only help if every writer took it too, which reaches far beyond the painting code, and the comment at the top already says that counts and lights are read without the lock. A second alternative is to leave the call to paintWeatherAndLive in lf_paintMainWindow and hand it the values from there. However, lf_paintSimAndRtStatus is declared in the header without parameters, so the values could only travel through a changed signature or through shared state.

Calling paintWeatherAndLive at the end of lf_paintSimAndRtStatus avoids both. In lf_paintMainWindow the two calls stand directly after each other, so moving the second into the end of the first leaves the order of a full painting as it is, with the captions of the controls band still following. The one visible difference is for a caller that uses lf_paintSimAndRtStatus alone: it now gets the qnh and live texts too. That suits the function, since these texts are part of the RealTraffic status.

I leave qnh and liveCount out of the struct. Each is read at a single place, so it cannot disagree with itself, and it is still read after the light that decides whether it is shown. The conditions stay as they are too: 3 hides a caption, 1 makes it lime, any other value makes it yellow, and the figures need 1 or 2. A qnh of 0 still gives an empty text. The comment at the top has to mention the single reading, because its general remark about mixed moments would otherwise mislead.

The race itself is hard to provoke in a test without a hook between the reads. A test can instead pin the fixed cases: authenticated with both lights at 1 and qnh 998 gives "Weather", "Traffic", "qnh:  998" and the live count, while lights at 3 give none of them. It should also compare the record order of a full painting, and check that lf_paintSimAndRtStatus alone, with paintDc set, draws the figures.

@@ -4,8 +4,9 @@
  * the text painters; the helpers draw through paintDc, so they work only between its setting at
  * the start and its clearing at the end. Texts guarded by a mutex are copied under it and drawn
  * after its release. Counts and lights are read one by one without that lock, so one painting can
- * mix values from different moments. Colour carries state, as lime for a known livery count and
- * red for one still at zero.
+ * mix values from different moments; the login state and the lights of RealTraffic are read once
+ * for the whole info band, so that its box, captions and figures agree. Colour carries state, as
+ * lime for a known livery count and red for one still at zero.
  */
 #include "ui/painting.hpp"
 
@@ -101,18 +102,27 @@
     }
 }
 
-void paintRtStatus(const SimTexts& texts) {
-    const bool authenticated = mainWindow.rtAuthenticated;
+// The RealTraffic state that decides about the box, the captions and the figures beside them.
+struct RtLights {
+    bool authenticated, notStarted;
+    int weather, traffic;
+};
+
+// Other threads change these values during a painting, so the painters share one reading instead
+// of each taking its own.
+RtLights readRtLights() {
+    return {mainWindow.rtAuthenticated, mainWindow.rtNotStarted, mainWindow.weatherLight, mainWindow.trafficLight};
+}
+
+void paintRtStatus(const SimTexts& texts, const RtLights& rt) {
     // Black while RealTraffic is not started, which also hides the black "RT" drawn on it.
-    fillBox({425, 30, 453, 112}, mainWindow.rtNotStarted ? colourBlack : authenticated ? colourLime : colourRed);
+    fillBox({425, 30, 453, 112}, rt.notStarted ? colourBlack : rt.authenticated ? colourLime : colourRed);
     lf_paintText(430, 63, "RT", colourBlack);
-    if (authenticated) {
+    if (rt.authenticated) {
         lf_paintText(458, 35, texts.rtAccountText, colourLime);
-        const int weather = mainWindow.weatherLight;
         // 3 hides the caption, 1 shows it in lime and another value in yellow.
-        if (weather != 3) lf_paintText(458, 63, "Weather", weather == 1 ? colourLime : colourYellow);
-        const int traffic = mainWindow.trafficLight;
-        if (traffic != 3) lf_paintText(458, 91, "Traffic", traffic == 1 ? colourLime : colourYellow);
+        if (rt.weather != 3) lf_paintText(458, 63, "Weather", rt.weather == 1 ? colourLime : colourYellow);
+        if (rt.traffic != 3) lf_paintText(458, 91, "Traffic", rt.traffic == 1 ? colourLime : colourYellow);
     }
     p::SelectObject(mainWindow.paintDc, mainWindow.blackPen);
     // Drawn after both fills: the RT box starts at x = 425 and would cover this line between the
@@ -121,17 +131,15 @@
 }
 
 // The qnh and live count beside the lights, while RealTraffic has accepted the login.
-void paintWeatherAndLive() {
-    if (!mainWindow.rtAuthenticated) return;
-    const int weather = mainWindow.weatherLight;
-    if (weather == 1 || weather == 2) {
+void paintWeatherAndLive(const RtLights& rt) {
+    if (!rt.authenticated) return;
+    if (rt.weather == 1 || rt.weather == 2) {
         const int qnh = mainWindow.qnh;
         // A qnh of 0 or less gives an empty text; the width of 4 pads three-digit values, as in
         // "qnh:  998".
         lf_paintText(642, 63, qnh > 0 ? fmt::format("qnh: {:4}", qnh) : std::string(), colourLime);
     }
-    const int traffic = mainWindow.trafficLight;
-    if (traffic == 1 || traffic == 2)
+    if (rt.traffic == 1 || rt.traffic == 2)
         lf_paintText(642, 91, fmt::format("live: {:3}", mainWindow.liveCount.load()), colourLime);
 }
 
@@ -224,7 +232,10 @@
         lf_paintText(5, 63, texts.userTitle, mainWindow.userAcKnown ? simColour : colourYellow);
     }
     paintCounts();
-    paintRtStatus(texts);
+    // One reading serves both, so that a figure never stands without its caption or the reverse.
+    const RtLights rt = readRtLights();
+    paintRtStatus(texts, rt);
+    paintWeatherAndLive(rt);
 }
 
 void lf_paintParkingStatistics() {
@@ -263,7 +274,6 @@
     drawLine({642, 140}, {642, 308});
 
     lf_paintSimAndRtStatus();
-    paintWeatherAndLive();
     lf_paintCaptions();
     lf_paintParkingStatistics();
     paintStatusBand();
